The page link tests only ever work with one linked page at a time, although one server serves the links of many pages. Nothing checks that a body reaches the page it was handed to while others are linked, that one page going leaves the others working, that stopping the server ends several links, or that linked pages take no place among connections still waiting to say hello. The test support cannot express this safely either: waiting for a second page to be linked succeeds as soon as the first one is. Please cover these cases, keeping the existing checks.

The server side of the page link is one listening socket and one thread that serves every connection, so several linked pages at once is the normal state of an application with more than one window. The tests around it open one link, use it and drop it. A mistake that only shows with two links alive, such as a body sent on the wrong socket or an end reported for the wrong page, passes them all.

The first obstacle is in the support code. `linked_page` says hello for `page` and then waits on `!seen.linked.empty()`. For the first page of a test that is the right condition. For a second page it already holds, because `linked` still contains the first.

Take pages 21 and 22 linked one after the other. After the first call `linked` is {21}. The second call sends its hello for 22, finds `linked` non-empty and returns at once, possibly before the server's thread has read that hello. `last` may then still be the link of page 21, so a test that hands a body to `last` would send it to the wrong page and blame the server. With a wait for page 22 itself, the call returns only once the `linked` handler has run for 22, or fails its expectation after the 5 seconds that `wait` allows.

The second obstacle is that `Seen` keeps only the most recent link. I let it record links by page in a map as well, and read them through a small accessor, `link(page)`, that takes the mutex. The lock matters now: with several pages the handlers may run while the test thread is looking. The accessor uses `at`, so asking for a page that never linked throws, which the test framework reports as a failure, and no null pointer is dereferenced.

I keep `last`. The single-page tests read naturally with it, and for them it is the same link the map holds. Replacing it everywhere would touch several tests that have nothing to do with this need. The other option, comparing `linked.size()` with an expected count in the wait, would fix the race but still leave no way to reach an earlier link.

The `gone` handler receives the link that ended, and `Seen` ignores that argument today. The server documents `gone` as the end of that very link, so I record it by page too. A test can then check that the link reported for page 21 is the one that was linked for page 21, and not merely that the number 21 came back.

A small helper, `take`, stands for what the web process does with a body: receive the next message, check that its text is `body` and the expected token, read the whole memory file and close the descriptor. If no message comes within 5 seconds it gives nothing, and the comparison at the caller fails. Closing the descriptor in one place keeps the new tests from leaking one per body.

The routing test links pages 11, 12 and 13 and hands each a body whose token and contents carry its own number. The bodies go out in the reverse of the linking order, so a server that simply paired bodies with sockets in order would be caught. All three are sent before any is read. In the first round page 11 must read `body a11` with the contents `for a11`. A second round repeats this with `b`, so a stray copy still queued from the first round is the first message its receiver reads and fails the token check.

The test of a page that goes closes the socket of page 21 while 22 stays linked, and expects exactly {21} in `gone`. It then links page 23 before trying the dead link again, and the order is deliberate. The kernel gives out the lowest free descriptor number, so a new connection can get the number the closed link used. If a closed link kept its old number, `hand_over` on it could deliver page 21's body to page 23. The test expects `hand_over` to return false, and then expects the first message page 23 reads to be its own `later` body.

That second expectation is what makes the check strong. A false result alone would say nothing about a message that had gone out anyway, whereas a stray `body late` at page 23 would be read before `body later`. Page 22 gets a body in between, which shows that the end of its neighbour did not close it. At the end both remaining sockets close, and the test waits for three ends in total.

Stopping the server with links open is already tested with page 3 and a silent connection. I add page 4 to that test, because a stop that ended only one link would pass today. The order in which the server ends its links is not promised, so I sort `gone` before comparing it with {3, 4}. Reading it without the mutex follows what the present check does right after `server.reset()`. Both links must then refuse to hand anything over, and the second web process must see its socket closed, just as the first must.

The last case concerns the limit on connections waiting for their hello, `hello_waiting_max`, which is 8. The limit is meant for those still waiting, so a linked page should not use up a place. If the server forgot to free the place, the present tests would probably not notice, since none of them links more than one page. An application with many windows would lose the link for its later pages, and they would fall back to fetching their bodies.

The test links nine pages, one more than may wait at once. It then opens seven silent connections, which leaves exactly one place, and links a tenth page through it. With a limit that wrongly counted linked pages, the ninth hello would already be hung up on and the wait for that page would fail. The hello limit for this server is 60 seconds, so the silent connections should keep their places while the tenth page links. The test also expects no link to have ended, and hands a body to page 1 to show that the earliest link still works.

I use no sleeps in any of this. Every wait is for a named page, a number of ends or a message, so a slow machine makes the tests slower but not less certain. The only new headers are `<algorithm>` for the sort and `<map>` for the records by page, and the existing expectations stay, with the stop check asking for two pages where it asked for one.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +46,8 @@
   std::condition_variable cv;
   std::vector<std::uint64_t> linked, gone;
   std::shared_ptr<pl::Link> last;
+  // By page: the link it got, and the link that was reported gone.
+  std::map<std::uint64_t, std::shared_ptr<pl::Link>> links, ended;
 
   pl::Server::Handlers handlers() {
     return {
@@ -51,16 +55,23 @@
             [this](std::uint64_t page, std::shared_ptr<pl::Link> l) {
               std::lock_guard g(mu);
               linked.push_back(page);
+              links[page] = l;
               last = std::move(l);
               cv.notify_all();
             },
         .gone =
-            [this](std::uint64_t page, const std::shared_ptr<pl::Link>&) {
+            [this](std::uint64_t page, const std::shared_ptr<pl::Link>& l) {
               std::lock_guard g(mu);
               gone.push_back(page);
+              ended[page] = l;
               cv.notify_all();
             },
     };
+  }
+  // The link `page` got; throws when it never got one.
+  std::shared_ptr<pl::Link> link(std::uint64_t page) {
+    std::lock_guard g(mu);
+    return links.at(page);
   }
   template <class F>
   bool wait(F done) {
@@ -79,8 +90,19 @@
 // A web process that proved itself for `page`: its socket, once the server has linked it.
 int linked_page(Seen& seen, const pl::Server& server, std::uint64_t page) {
   const int s = hello(server, "hello " + server.secret() + " " + std::to_string(page));
-  EXPECT_TRUE(seen.wait([&] { return !seen.linked.empty(); }));
+  EXPECT_TRUE(seen.wait([&] { return seen.links.contains(page); }));
   return s;
+}
+
+// The contents of the next body handed to the web process at `s`, which is
+// to be the one for `token`; nothing when none comes.
+std::optional<std::string> take(int s, const std::string& token) {
+  const auto m = pl::receive_message(s, 5000ms);
+  if (!m) return std::nullopt;
+  EXPECT_EQ(m->text, "body " + token);
+  auto body = contents(m->fd);
+  ::close(m->fd);
+  return body;
 }
 
 long open_descriptors() {
@@ -171,6 +193,62 @@
   EXPECT_TRUE(seen.linked.empty());
 }
 
+// One server, several pages linked at once: what is handed to a page's link
+// goes to that page's web process alone.
+TEST(PageLink, EveryPageTakesItsOwnBodies) {
+  Seen seen;
+  auto server = pl::Server::start(seen.handlers());
+  ASSERT_TRUE(server);
+  const std::vector<std::uint64_t> pages{11, 12, 13};
+  std::vector<int> sockets;
+  for (const auto page : pages) sockets.push_back(linked_page(seen, *server, page));
+  {
+    std::lock_guard g(seen.mu);
+    EXPECT_EQ(seen.linked, pages);
+  }
+  // Two rounds: a stray body left over from the first is the first message
+  // its page reads in the second.
+  for (const std::string& round : {std::string("a"), std::string("b")}) {
+    // The page linked last gets its body first.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+      const std::string name = round + std::to_string(pages[i]);
+      ASSERT_TRUE(seen.link(pages[i])->hand_over(name, {"for ", name}));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string name = round + std::to_string(pages[i]);
+      EXPECT_EQ(take(sockets[i], name), "for " + name);
+    }
+  }
+  for (int s : sockets) ::close(s);
+}
+
+// A page that goes takes only its own link with it.
+TEST(PageLink, APageThatGoesLeavesTheOthersLinked) {
+  Seen seen;
+  auto server = pl::Server::start(seen.handlers());
+  ASSERT_TRUE(server);
+  const int going = linked_page(seen, *server, 21);
+  const int staying = linked_page(seen, *server, 22);
+  ::close(going);
+  ASSERT_TRUE(seen.wait([&] { return !seen.gone.empty(); }));
+  {
+    std::lock_guard g(seen.mu);
+    EXPECT_EQ(seen.gone, std::vector<std::uint64_t>{21});
+    EXPECT_EQ(seen.ended.at(21), seen.links.at(21));
+  }
+  // A page linked since may have got the descriptor number the ended link
+  // had: the ended link still hands nothing over, not to that page either.
+  const int later = linked_page(seen, *server, 23);
+  EXPECT_FALSE(seen.link(21)->hand_over("late", {"x"}));
+  ASSERT_TRUE(seen.link(22)->hand_over("staying", {"still here"}));
+  EXPECT_EQ(take(staying, "staying"), "still here");
+  ASSERT_TRUE(seen.link(23)->hand_over("later", {"new here"}));
+  EXPECT_EQ(take(later, "later"), "new here");
+  ::close(staying);
+  ::close(later);
+  EXPECT_TRUE(seen.wait([&] { return seen.gone.size() == 3; }));
+}
+
 TEST(PageLink, AStuckPageNeverHoldsTheSender) {
   Seen seen;
   auto server = pl::Server::start(seen.handlers());
@@ -195,11 +273,16 @@
   auto server = pl::Server::start(seen.handlers());
   ASSERT_TRUE(server);
   const int s = linked_page(seen, *server, 3);
+  const int other = linked_page(seen, *server, 4);
   // A connection that never says hello does not hold the stop either.
   const int silent = pl::connect_to(server->address());
   ASSERT_GE(silent, 0);
   server.reset();
-  EXPECT_EQ(seen.gone, std::vector<std::uint64_t>{3});
+  std::sort(seen.gone.begin(), seen.gone.end());  // they end in any order
+  EXPECT_EQ(seen.gone, (std::vector<std::uint64_t>{3, 4}));
+  for (const auto page : seen.gone) EXPECT_FALSE(seen.link(page)->hand_over("after", {"x"})) << page;
+  EXPECT_FALSE(pl::receive_message(other, 5000ms));
+  ::close(other);
   EXPECT_FALSE(pl::receive_message(s, 5000ms));
   ::close(s);
   ::close(silent);
@@ -272,6 +355,33 @@
   ASSERT_TRUE(pl::send_message(silent.front(), "hello " + server->secret() + " 11", -1, true));
   EXPECT_TRUE(seen.wait([&] { return !seen.linked.empty(); }));
   for (int s : silent) ::close(s);
+}
+
+// A page that has said its hello waits no more: linked pages take none of
+// the places of the connections still to say theirs.
+TEST(PageLink, LinkedPagesLeaveRoomForMoreHellos) {
+  Seen seen;
+  auto server = pl::Server::start(seen.handlers(), 60s);
+  ASSERT_TRUE(server);
+  std::vector<int> open;
+  // One page more than may wait at once, all linked together.
+  const std::uint64_t pages = pl::hello_waiting_max + 1;
+  for (std::uint64_t page = 1; page <= pages; ++page) open.push_back(linked_page(seen, *server, page));
+  // Silent connections take every place but one; that one serves a further page.
+  for (std::size_t i = 0; i + 1 < pl::hello_waiting_max; ++i) {
+    open.push_back(pl::connect_to(server->address()));
+    ASSERT_GE(open.back(), 0);
+  }
+  open.push_back(linked_page(seen, *server, pages + 1));
+  {
+    std::lock_guard g(seen.mu);
+    EXPECT_EQ(seen.linked.size(), pages + 1);
+    EXPECT_TRUE(seen.gone.empty());
+  }
+  // The page linked first still takes its bodies.
+  ASSERT_TRUE(seen.link(1)->hand_over("first", {"still here"}));
+  EXPECT_EQ(take(open.front(), "first"), "still here");
+  for (int s : open) ::close(s);
 }
 
 // Connections that never say hello and connections that send garbage cost
